The code that writes the bindings file and the code that reads it each carry their own copy of the setting names, the section names, the binding prefixes such as "axis:" and the limit of mouse_sensitivity. The copies have already drifted: mouse_sensitivity is clamped when it is written, but a deadzone outside 0 to 90 goes into the file as it is, although the reader accepts only that range. Writing and reading should work from one shared description of these words and limits, and an out-of-range deadzone should be saved clamped. Files, defaults and error messages otherwise stay as they are.

The bindings file is described twice in this code. format_bindings spells out "deadzone", "trigger_ramp", "mouse_aim" and "mouse_sensitivity" in one long output statement, and parse_bindings spells the same four names in a chain of comparisons. The section names "keyboard" and "gamepad" are repeated in the same way, and so are the four words before the colon of a binding, which appear once in binding_text and once in parse_binding.

Nothing ties the two copies together. If someone adds a setting to the writer and forgets the reader, the program reports its own output as an unknown setting. In the opposite case the reader accepts a line that the writer never produces, so the value is lost when the file is rewritten. The compiler accepts both mistakes, because the names are plain string literals on both sides.

The limits show that this is more than a worry. The reader clamps deadzone to 0 and 90 and mouse_sensitivity to 1 and 100. The writer clamps mouse_sensitivity to the same 1 and 100, but it prints bindings.deadzone untouched. The two numeric settings are therefore treated differently on the way out, and nothing in the code gives a reason for that.

Take a Bindings whose deadzone is 200. Today the file gets the line "deadzone = 200", and reading it back gives 90, so the text on disk claims a value that the program never uses after loading. With the limits held in one place, the line becomes "deadzone = 90" and reading it still gives 90. A mouse_sensitivity of 0 is written as 1 both before and after, because that clamp already exists.

I want three small constant lists next to the existing mouse button table: one for binding prefixes, one for settings and one for sections. A setting entry holds its name, its limits and a pointer to the member of Bindings that stores it. A section entry holds its name and pointers to its first and second tables. Both directions can then walk or search the same entries.

Pointers to members suit this better than a callback for each setting. There are only two shapes of setting, a clamped int and a switch stored as 0 or 1, so an entry needs either an int member or a bool member and leaves the other pointer null. They are also constant expressions, so the lists can be constexpr like MOUSE_BUTTONS. A smaller step would be to share only name constants, but the limits and the choice of member would still be repeated by hand.

The two shapes are handled by a pair of functions. setting_value gives the number to write, which is clamped for an int and 0 or 1 for a switch. read_setting does the reverse and returns false only when parse_int32 refuses the text of a numeric setting. A switch always reads successfully, because the present rule is that anything but exactly "0" turns it on. An empty value counts as on too, and that rule has to survive.

The error text needs care, since driver code passes a string to parse_bindings to collect the messages. The message for a bad number is now composed from the entry's name, so "deadzone = abc" still produces ": deadzone is not a number: " followed by the value, and the field keeps what it had. The value still goes to report as the detail argument, separate from the message. The name in the message comes from the constant list and never from the file, which keeps the division of roles in report intact.

The version line stays outside the list of settings. It corresponds to no member of Bindings, the writer always prints 1, and the reader ignores the value. Giving it an entry would need a third shape that stores nothing, so an explicit test before the lookup is simpler. The order of the entries matters, though, because the writer now follows it: deadzone, trigger_ramp, mouse_aim and mouse_sensitivity must stay in that order to keep the file the same for values within their limits.

In the parser, the two table pointers first and second always change together, and both are null outside a known section. A single pointer to the current section entry carries the same state. An unknown header makes the lookup return null, which reports the section and sends the following lines to the settings branch, as happens now. A control line then picks the section's first table, or its second one when the ".2" suffix is present.

For the prefixes, binding_text looks for the entry with the binding's kind, and parse_binding looks for the entry with the text before the colon. A kind without an entry, which includes none, gives an empty string, just as the default case does today. The axis keeps its special treatment in both directions, because the sign at the end is part of the syntax rather than part of the name.

For example, "axis:lefty-" gives the kind axis, the name "lefty" and the sign -1 under the present lines, and binding_text turns that back into "axis:lefty-". The new lines give the same results. "axis:+" is still refused, because nothing remains once the sign is removed, and "mouse:" with a name outside the button table is refused as well. The fuzz test depends on this round trip, since it aborts when an accepted text does not come back unchanged. On failure the output may hold a different partial state, which the declared contract allows.

Searching a list by name is now needed for prefixes, settings and sections, and the control and mouse button lookups already do the same with loops of their own. One small template over a constant array covers all five. control_from_name derives the index from the position of the found entry and still writes index only on a match. The lookup by button number compares a different field, so it keeps its own loop.

A test should pin down that a deadzone of 200 is written as 90 and one of -5 as 0, and that format_bindings on the defaults gives the same text as before. It should also check that parsing the formatted text returns an equal Bindings when both tables of each section and all four settings differ from their defaults. Finally, it should cover an empty trigger_ramp value, an unreadable deadzone with its exact message, and an unknown section followed by a settings line.

@@ -1,10 +1,11 @@
 /*
  * Turns controller bindings into text and back, and supplies the built-in sets of them. A control
  * is known by its index everywhere: the fixed control list gives its file name and label, and the
- * same index picks its entry in each table. format_bindings writes the settings first and then a
- * section per device, and parse_bindings relies on that layout, treating lines outside a known
- * section as settings. Reading starts from the defaults and overwrites them line by line, so the
- * writer has to spell out first bindings that are empty.
+ * same index picks its entry in each table. The binding prefixes, settings and sections of the file
+ * have a constant list each, which the writer and the reader share. format_bindings writes the
+ * settings first and then a section per device, and parse_bindings relies on that layout, treating
+ * lines outside a known section as settings. Reading starts from the defaults and overwrites them
+ * line by line, so the writer has to spell out first bindings that are empty.
  */
 #include "engine/render/vk/bindings.h"
 
@@ -50,6 +51,61 @@
     {"left", "LMB", 1}, {"right", "RMB", 3}, {"middle", "MMB", 2}, {"x1", "MOUSE 4", 4}, {"x2", "MOUSE 5", 5},
 };
 
+// The word before the colon of a binding. BindingKind::none has no entry, because a missing binding
+// is written as an empty value.
+struct KindPrefix {
+    const char* name;
+    BindingKind kind;
+};
+
+constexpr KindPrefix KIND_PREFIXES[] = {
+    {"key", BindingKind::key},
+    {"button", BindingKind::button},
+    {"axis", BindingKind::axis},
+    {"mouse", BindingKind::mouse},
+};
+
+// A setting and the member that stores it. Exactly one of number and flag is set: number for a
+// decimal value kept within low and high, flag for a switch, which the file holds as 0 or 1.
+struct Setting {
+    const char* name;
+    int Bindings::*number;
+    int low;
+    int high;
+    bool Bindings::*flag;
+};
+
+// In the order in which format_bindings writes them.
+constexpr Setting SETTINGS[] = {
+    {"deadzone", &Bindings::deadzone, 0, 90, nullptr},
+    {"trigger_ramp", nullptr, 0, 1, &Bindings::trigger_ramp},
+    {"mouse_aim", nullptr, 0, 1, &Bindings::mouse_aim},
+    {"mouse_sensitivity", &Bindings::mouse_sensitivity, 1, 100, nullptr},
+};
+
+// A section of the file and the two tables it fills; lines ending their control in ".2" go to
+// second.
+struct Section {
+    const char* name;
+    BindingTable Bindings::*first;
+    BindingTable Bindings::*second;
+};
+
+// Also in writing order.
+constexpr Section SECTIONS[] = {
+    {"keyboard", &Bindings::keyboard, &Bindings::keyboard2},
+    {"gamepad", &Bindings::gamepad, &Bindings::gamepad2},
+};
+
+// The entry with exactly this name in one of the constant lists, or null.
+template <typename Entry, size_t N>
+const Entry* find_entry(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Spelled out instead of using std::isspace, which depends on the locale and must not be given a
 // negative char.
 bool is_space(char c) {
@@ -77,13 +133,24 @@
     return make(BindingKind::mouse, name);
 }
 
-// A decimal setting, clamped; false when the value cannot be read.
-bool read_setting(const std::string& value, int low, int high, int& setting) {
+// What the file holds for a setting: a number within its limits, or 0 or 1 for a switch.
+int setting_value(const Bindings& bindings, const Setting& setting) {
+    if (setting.flag) return bindings.*setting.flag ? 1 : 0;
+    return std::clamp(bindings.*setting.number, setting.low, setting.high);
+}
+
+// The reverse of setting_value; false when the value cannot be read.
+bool read_setting(const std::string& value, const Setting& setting, Bindings& bindings) {
+    if (setting.flag) {
+        // Anything but exactly "0" turns a switch on, an empty value included.
+        bindings.*setting.flag = value != "0";
+        return true;
+    }
     int32_t number = 0;
-    // On failure setting keeps its earlier value. A number out of range is not an error: with
+    // On failure the setting keeps its earlier value. A number out of range is not an error: with
     // limits 0 and 90, 200 becomes 90.
     if (!host::platform::parse_int32(value.c_str(), number)) return false;
-    setting = std::clamp(number, low, high);
+    bindings.*setting.number = std::clamp(number, setting.low, setting.high);
     return true;
 }
 
@@ -112,22 +179,16 @@
 
 // index is written only on a match.
 bool control_from_name(std::string_view name, int& index) {
-    for (int i = 0; i < CONTROL_COUNT; ++i) {
-        if (name == CONTROLS[i].name) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    const Control* entry = find_entry(CONTROLS, name);
+    if (!entry) return false;
+    index = static_cast<int>(entry - CONTROLS);
+    return true;
 }
 
 // The pointer refers to the constant table, so it stays valid for the whole run and must not be
 // freed.
 const MouseButton* mouse_button_from_name(std::string_view name) {
-    for (const MouseButton& entry : MOUSE_BUTTONS) {
-        if (name == entry.name) return &entry;
-    }
-    return nullptr;
+    return find_entry(MOUSE_BUTTONS, name);
 }
 
 const MouseButton* mouse_button_from_number(int button) {
@@ -150,20 +211,15 @@
 }
 
 std::string binding_text(const Binding& binding) {
-    switch (binding.kind) {
-        case BindingKind::key:
-            return "key:" + binding.name;
-        case BindingKind::button:
-            return "button:" + binding.name;
-        case BindingKind::axis:
-            // The sign is written for the positive half too, because parse_binding rejects an axis
-            // without one.
-            return "axis:" + binding.name + (binding.sign < 0 ? "-" : "+");
-        case BindingKind::mouse:
-            return "mouse:" + binding.name;
-        default:
-            return {};
-    }
+    for (const KindPrefix& prefix : KIND_PREFIXES) {
+        if (binding.kind != prefix.kind) continue;
+        std::string text = std::string(prefix.name) + ":" + binding.name;
+        // The sign is written for the positive half too, because parse_binding rejects an axis
+        // without one.
+        if (binding.kind == BindingKind::axis) text += binding.sign < 0 ? '-' : '+';
+        return text;
+    }
+    return {};
 }
 
 bool parse_binding(std::string_view text, Binding& out) {
@@ -171,30 +227,24 @@
     // Splitting at the first colon lets a name contain one: "key::" is the key named ":". Refusing
     // an empty remainder also makes rest.back() below valid.
     if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
-    const std::string_view prefix = text.substr(0, colon);
+    const KindPrefix* prefix = find_entry(KIND_PREFIXES, text.substr(0, colon));
+    if (!prefix) return false;
     std::string_view rest = text.substr(colon + 1);
     out = Binding{};
-    if (prefix == "key") {
-        out.kind = BindingKind::key;
-    } else if (prefix == "button") {
-        out.kind = BindingKind::button;
-    } else if (prefix == "axis") {
+    if (prefix->kind == BindingKind::axis) {
         // "axis:lefty-" becomes the name "lefty" with sign -1. "axis:+" is refused, since nothing
         // is left once the sign is removed.
         const char last = rest.back();
         if (last != '+' && last != '-') return false;
         rest.remove_suffix(1);
         if (rest.empty()) return false;
-        out.kind = BindingKind::axis;
         out.sign = last == '-' ? -1 : 1;
-    } else if (prefix == "mouse") {
+    } else if (prefix->kind == BindingKind::mouse) {
         // Mouse names are the only ones checked against a list; key, button and axis names are
         // kept as written.
         if (!mouse_button_from_name(rest)) return false;
-        out.kind = BindingKind::mouse;
-    } else {
-        return false;
-    }
+    }
+    out.kind = prefix->kind;
     out.name = rest;
     return true;
 }
@@ -292,30 +342,26 @@
     // parse_bindings takes every key for a control name.
     out << "# morvane input bindings. Rewritten whenever they change in the UI.\n"
            "# Physical inputs are SDL's own names, so this file survives an SDL upgrade.\n"
-           "version = 1\n"
-        << "deadzone = " << bindings.deadzone << "\n"
-        << "trigger_ramp = " << (bindings.trigger_ramp ? 1 : 0) << "\n"
-        << "mouse_aim = " << (bindings.mouse_aim ? 1 : 0) << "\n"
-        << "mouse_sensitivity = " << std::clamp(bindings.mouse_sensitivity, 1, 100) << "\n";
-    // Shared by both sections; each call overwrites all 30 entries, so nothing of the keyboard
+           "version = 1\n";
+    for (const Setting& setting : SETTINGS)
+        out << setting.name << " = " << setting_value(bindings, setting) << "\n";
+    // Shared by both sections; each round overwrites all 30 entries, so nothing of the keyboard
     // remains in the gamepad section.
     Binding tables[2 * CONTROL_COUNT];
-    const auto section = [&](const char* name, const BindingTable& first, const BindingTable& second) {
+    for (const Section& section : SECTIONS) {
+        const BindingTable& first = bindings.*section.first;
+        const BindingTable& second = bindings.*section.second;
         std::copy(first.begin(), first.end(), tables);
         std::copy(second.begin(), second.end(), tables + CONTROL_COUNT);
-        format_binding_section(out, name, tables);
-    };
-    section("keyboard", bindings.keyboard, bindings.keyboard2);
-    section("gamepad", bindings.gamepad, bindings.gamepad2);
+        format_binding_section(out, section.name, tables);
+    }
     return out.str();
 }
 
 Bindings parse_bindings(std::string_view text, std::string* error) {
     Bindings b = default_bindings();
-    // The current section's first and second table; none before the first
-    // header and after an unknown one.
-    BindingTable* first = nullptr;
-    BindingTable* second = nullptr;
+    // The current section; null before the first header and after an unknown one.
+    const Section* section = nullptr;
     size_t number = 0;
     // The last line sets start to text.size() + 1, which ends the loop even without a final
     // newline. A final newline only adds an empty line, which is skipped.
@@ -331,16 +377,8 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // The inner trim makes "[ keyboard ]" equal to "[keyboard]".
             const std::string name = trim(std::string_view(line).substr(1, line.size() - 2));
-            if (name == "keyboard") {
-                first = &b.keyboard;
-                second = &b.keyboard2;
-            } else if (name == "gamepad") {
-                first = &b.gamepad;
-                second = &b.gamepad2;
-            } else {
-                first = second = nullptr;
-                report(error, number, ": unknown section [", name + "]");
-            }
+            section = find_entry(SECTIONS, name);
+            if (!section) report(error, number, ": unknown section [", name + "]");
             continue;
         }
         // Only the first equals sign separates, so "a = key:=" binds the key named "=".
@@ -351,32 +389,24 @@
         }
         const std::string key = trim(std::string_view(line).substr(0, equals));
         const std::string value = trim(std::string_view(line).substr(equals + 1));
-        if (!first) {
-            if (key == "version") {
-                // Every version reads alike so far.
-            } else if (key == "deadzone") {
-                if (!read_setting(value, 0, 90, b.deadzone))
-                    report(error, number, ": deadzone is not a number: ", value);
-            } else if (key == "trigger_ramp") {
-                // Anything but exactly "0" turns the setting on, an empty value included.
-                b.trigger_ramp = value != "0";
-            } else if (key == "mouse_aim") {
-                b.mouse_aim = value != "0";
-            } else if (key == "mouse_sensitivity") {
-                if (!read_setting(value, 1, 100, b.mouse_sensitivity))
-                    report(error, number, ": mouse_sensitivity is not a number: ", value);
-            } else {
+        if (!section) {
+            // Every version reads alike so far, and no member of Bindings holds it.
+            if (key == "version") continue;
+            const Setting* setting = find_entry(SETTINGS, key);
+            if (!setting) {
                 report(error, number, ": unknown setting ", key);
+            } else if (!read_setting(value, *setting, b)) {
+                report(error, number, std::string(": ") + setting->name + " is not a number: ", value);
             }
             continue;
         }
         std::string_view control = key;
-        BindingTable* table = first;
+        BindingTable* table = &(b.*section->first);
         // "a.2" names control a in the second table. The length test leaves a bare ".2" whole, to
         // be reported as an unknown control.
         if (control.size() > 2 && control.ends_with(".2")) {
             control.remove_suffix(2);
-            table = second;
+            table = &(b.*section->second);
         }
         int index = 0;
         if (!control_from_name(control, index)) {
